Ground placement marks missing values in two ways: a bottom that was never measured is the largest float, while ground that was never hit is NaN. Each needs its own check, and the search for the highest ground needs a compound NaN condition. The mesh measurement also spells out by hand the box corners that `Bounds` already provides.

Please simplify this so that absence has one meaning throughout and the corner arithmetic is not repeated. Cars with finite mesh positions must land exactly where they do today, and cars without meshes or ground must stay put.

The placement works with two kinds of missing value. `Extent` starts `lowest`, `minX` and `minZ` at `Largest` and the two maxima at `-Largest`, and `PlaceOnGround` recognises an empty extent by comparing `lowest` with `Largest`. The ground height starts at NaN instead, and `GroundAt` returns NaN when its loop finds no suitable hit. A reader has to learn both conventions, although both lead to the same result: the car is not moved.

The file already depends on the property that makes one convention enough. `Extent::Add` folds every coordinate through `std::fmin` and `std::fmax`, and these functions return the other argument when exactly one argument is NaN. A NaN start therefore works for minima and maxima alike, without a sign to choose. I introduce one constant, `Absent`, for the extent's initial values, for the initial ground height and for the result of `GroundAt` when nothing is hit.

The same property removes the condition in the probe loop. Today a height is accepted if it is not NaN and if either `ground` is still NaN or the height is greater. `std::fmax(ground, height)` expresses exactly that choice: a miss leaves the current value alone, the first hit replaces NaN, and a later hit counts only if it is higher. If all five columns miss, the result is still NaN and the existing check returns.

The corner arithmetic in `Add` is a separate repetition. `Bounds::Corner` uses bit 0 for x, bit 1 for y and bit 2 for z, which are the masks 1, 2 and 4 used here, and a set bit selects the maximum in both. It computes the centre plus or minus the extents, so the local points are the same floats as today. I considered `TransformBounds` or accumulating into a `Bounds`, but both go through a centre and half-extents and could round differently. Folding the transformed corners directly keeps the present arithmetic.

Take an untransformed mesh box with centre (10, 1, 20) and extents (1, 0.5, 2). Corner 5 is (11, 0.5, 22) under both the present expression and `Corner(5)`. The first fold of y gives 0.5 from `Largest` now and 0.5 from NaN afterwards, and `maxX` likewise ends at 11 from either start. If the five columns then give 0, NaN, 0.4, NaN and NaN, both versions of the loop settle on 0.4. With the clearance of 0.12, the shift is 0.4 + 0.12 - 0.5, which is 0.02 either way.

For a car without a counted mesh, `lowest` is `Largest` today and the equality check returns. Afterwards it is NaN, so the check has to become `std::isnan` together with the new starting value. An equality comparison with NaN is always false, and leaving one behind would let an empty extent go on to the probes. The comments that name `Largest` have to change as well.

The equivalence holds for finite coordinates. If a broken transform produced a bottom of positive infinity, today's minimum would stay at `Largest` and placement would stop, whereas the new minimum would be infinite and pass the NaN check. A NaN horizontal position would likewise give NaN columns instead of ones built from the old starting values. I do not add handling for such poses, because a car in that state is already unusable. I also read the car's position once, before the probes, and use it for both the probe height and the final move; probing only asks the physics for hits, so the position cannot change in between.

Tests already call `PlaceOnGround` for an empty car, a car on a ramp and one over a crate, and they expect NaN from `GroundAt` at a point without ground. They should pass unchanged. The cases worth pinning down are a car whose middle column misses while a corner hits, a miss that follows a hit, and a mesh lying entirely at negative coordinates, where a wrong starting value for the maxima would show.

@@ -2,8 +2,8 @@
  * Moves a car vertically so that it rests just above the ground, leaving its rotation and
  * horizontal position alone. The active meshes are first merged into one world-space extent, whose
  * middle and corners then give the columns to probe. The highest ground found decides the shift.
- * Nothing measured and nothing hit are carried as Largest and NaN, and either one ends the
- * placement without a move.
+ * Nothing measured and nothing hit are both carried as NaN, and either one ends the placement
+ * without a move.
  */
 #include "game/gameplay/factory/GroundPlacement.h"
 
@@ -25,24 +25,20 @@
 
 namespace {
 
-// The starting value of the minima; a lowest still equal to it means that no mesh was counted.
-constexpr float Largest = std::numeric_limits<float>::max();
+// The value of a height or side that has not been found. std::fmin and std::fmax return the
+// other argument when one is NaN, so it can start minima and maxima alike.
+constexpr float Absent = std::numeric_limits<float>::quiet_NaN();
 
-// World-space bottom and horizontal box of the meshes added; the top is not kept because placement
-// does not need it.
+// World-space bottom and horizontal box of the meshes added, Absent until the first one; the top
+// is not kept because placement does not need it.
 struct Extent {
-    float lowest = Largest;
-    float minX = Largest, minZ = Largest, maxX = -Largest, maxZ = -Largest;
+    float lowest = Absent;
+    float minX = Absent, minZ = Absent, maxX = Absent, maxZ = Absent;
 
     void Add(const Platform::Transform& _transform, const Platform::Bounds& _local) {
         // All eight corners are transformed because on a tilted car any of them can be the lowest.
-        // Bits 1, 2 and 4 pick the sign of x, y and z, so corner 5 is +x, -y, +z.
         for (int corner = 0; corner < 8; ++corner) {
-            const Platform::Vec3 e = _local.extents;
-            const Platform::Vec3 local{_local.center.x + ((corner & 1) ? e.x : -e.x),
-                                       _local.center.y + ((corner & 2) ? e.y : -e.y),
-                                       _local.center.z + ((corner & 4) ? e.z : -e.z)};
-            const Platform::Vec3 world = _transform.TransformPoint(local);
+            const Platform::Vec3 world = _transform.TransformPoint(_local.Corner(corner));
             lowest = std::fmin(lowest, world.y);
             minX = std::fmin(minX, world.x);
             minZ = std::fmin(minZ, world.z);
@@ -68,9 +64,9 @@
     Extent extent;
     AddMeshes<Platform::MeshFilter>(_car, extent);
     AddMeshes<Platform::SkinnedMeshRenderer>(_car, extent);
-    if (extent.lowest == Largest) return;
+    if (std::isnan(extent.lowest)) return;
 
-    const float originY = _car.transform().position().y;
+    Platform::Vec3 position = _car.transform().position();
     // The box is aligned to the world axes, so on a turned car its corners can lie outside the
     // body.
     const float columns[5][2] = {{(extent.minX + extent.maxX) * 0.5f, (extent.minZ + extent.maxZ) * 0.5f},
@@ -78,16 +74,13 @@
                                  {extent.maxX, extent.maxZ},
                                  {extent.minX, extent.maxZ},
                                  {extent.maxX, extent.minZ}};
-    float ground = std::numeric_limits<float>::quiet_NaN();
+    float ground = Absent;
     for (const auto& column : columns) {
-        const float height = GroundAt({column[0], originY, column[1]});
-        // NaN marks no ground yet, so the first hit is taken as it is and later ones only if
-        // higher. Heights 0, NaN and 0.4 give 0.4, which keeps the car from starting inside the
-        // higher side of a slope.
-        if (!std::isnan(height) && (std::isnan(ground) || height > ground)) ground = height;
+        // std::fmax passes over columns without ground. Heights 0, NaN and 0.4 give 0.4, which
+        // keeps the car from starting inside the higher side of a slope.
+        ground = std::fmax(ground, GroundAt({column[0], position.y, column[1]}));
     }
     if (std::isnan(ground)) return;
-    Platform::Vec3 position = _car.transform().position();
     // With ground at 2.0 and the lowest point at 1.5 the car rises by 0.62, which puts that point
     // at 2.12.
     position.y += ground + GroundClearance - extent.lowest;
@@ -103,7 +96,7 @@
         if (!hit.collider || hit.rigidBody || hit.collider->isTrigger()) continue;
         return hit.point.y;
     }
-    return std::numeric_limits<float>::quiet_NaN();
+    return Absent;
 }
 
 bool GroundPlacement::ActiveUnder(const Platform::Transform& _transform, const Platform::GameObject& _root) {
